With the support trace on, the window's side of the helper says that pkexec was started and little more. The trace shows neither what was asked of the helper and for which disk, nor whether it agreed, refused or vanished, nor how much of a tool's input went in. A helper killed by a signal at its start is reported as "status -1", which explains nothing. Make the trace tell this story, including how a vanished helper ended where that can be learned, and name the signal in the start failure. A short, bounded wait while tracing is acceptable. Other messages, error codes and results stay as they are.

I start from what a support trace contains when disk work goes through the helper. `Ask` is where a request is sent and its reply received, and it writes no trace line for the request, the agreement, the refusal or the loss of the helper. Someone reading the trace therefore cannot tell which request failed, or whether the helper refused it or disappeared. The last error holds part of the answer, but it reaches the trace only if some caller happens to print it.

The start failure has a gap of its own. `WhyNotStarted` handles exit codes 126 and 127, and puts everything else into "the helper ended at its start (status N)". N is the exit status for a normal exit and -1 otherwise. If the helper is killed by signal 9, the person reads "status -1", although the wait status holds the signal number. If it crashes with signal 11, the text is the same, so two very different causes look alike.

I let one small function, `HowEnded`, turn a wait status into words and use it in both situations. An exit with code 1 gives "status 1", so the existing sentence "the helper ended at its start (status 1)" is unchanged. Signal 9 gives "signal 9, Killed", and the sentence becomes "the helper ended at its start (signal 9, Killed)" instead of "(status -1)". The comma avoids parentheses inside parentheses. This is the one text outside the trace that changes.

For requests I want a short description that appears in the line for the request and again in the line for its outcome, so that the two can be matched. `RequestFields` already puts the verb in the first field, as the message format promises, so I take the verb from there instead of adding a second table of verb names that could drift from the first. The description adds the access if there is one, the disk and, for a run, the name of the tool. I leave the remaining arguments out, because the helper gets `--trace` when tracing is on and probably prints the full command itself.

A request to run mcopy on /dev/sdb with two descriptors leaves no line today. It now gives "helper: ask run write /dev/sdb: mcopy, 2 descriptors sent", followed by "helper: run write /dev/sdb: mcopy: ok, 0 descriptors received" when the reply brings none. A refusal prints the error number and the reason that the helper sent. If the reply does not have three fields, the number is 0 and the reason reads "no reason given"; the existing fallback to `ERROR_ACCESS_DENIED` in the last error is untouched.

The lost helper needs more care. `Ask` closes the socket and sets `ERROR_PROCESS_ABORTED`, but never looks at how the process ended. A plain blocking `waitpid` is wrong here: after a malformed reply the helper may still be busy with a tool, and the window would hang. A single `WNOHANG` call is not enough either, because the kernel closes a dying process's descriptors before the process can be waited for, so the end of the stream can arrive first. I therefore try up to 20 times with 10 ms between attempts, about 200 ms in total, and only when `TraceOn()` is true.

There is a trap in `helperPid`. It is -1 in a child that uses an inherited socket, and `waitpid(-1, ...)` would collect any child of that process. The loop therefore runs only for a positive pid, and otherwise the trace says that how the helper ended is not known. The same words cover a helper that is still running after the 200 ms. `Connect` also gains a line when it takes the inherited socket, so that a child's trace shows why no pkexec start precedes its requests.

Feeding a tool's input can stop for four reasons, and `FeedUntilAnswer` treats them alike: everything is fed, the socket to the helper becomes ready, the write fails, or the progress callback says stop. I record the reason at each exit and print it with the byte counts. If the socket becomes ready after 131072 of 1000000 bytes, the line reads "helper: fed 131072 of 1000000 bytes of the input: the helper answered or ended first". The socket also becomes ready on a hang-up, hence that wording. A write error is turned into text at once, before `close` can change `errno`.

Splitting the last condition of that loop must not alter when `fed` is called. At present the callback is skipped once `done` equals `input.size()`, because the `||` short-circuits, and an empty input ends the loop on its first write of zero bytes. I keep the size check first, with its own `break`, so both remain true. In `Ask`, each failure line is traced before the last error is set, which is the order `NotStarted` already uses, so tracing cannot disturb the error a caller reads afterwards.

A test should use a stand-in pkexec that kills itself with signal 9 before greeting, and expect "signal 9" in the error detail; one that exits with 1 should still give "(status 1)". With the trace on, a refused request should leave its request line and its refusal line, and a helper that dies during a request should leave a line naming its signal. The detail for that last case should still begin with "the disk helper (bootwright-helper) ended", as it does now.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// How a process ended, from the status waitpid gave: "status 1" or "signal 9, Killed".
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Why the helper did not answer, by how pkexec ended.
 std::string WhyNotStarted(int status)
 {
@@ -52,7 +60,7 @@
         return "the administrator password was refused or the request was cancelled";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return "no authentication agent answered (pkexec could not ask for the password)";
-    return "the helper ended at its start (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    return "the helper ended at its start (" + HowEnded(status) + ")";
 }
 
 bool NotStarted(const std::string& why)
@@ -109,9 +117,38 @@
         return true;
     if (const char* inherited = std::getenv(kHelperSocketVariable)) {
         link = std::atoi(inherited);
+        Trace("helper: reached by the inherited socket %d", link);
         return true;
     }
     return Start();
+}
+
+// A request in a few words for the trace: its verb, access and disk and, for run, the tool.
+std::string InWords(const HelperRequest& request)
+{
+    std::string words = RequestFields(request)[0];
+    if (!request.access.empty())
+        words += " " + request.access;
+    words += " " + request.backing;
+    if (!request.args.empty())
+        words += ": " + request.args[0];
+    return words;
+}
+
+// How a helper that went away ended, for the trace. Its socket closes a moment before the
+// process can be waited for, so it gets about 200 ms; a helper of our parent is not ours to wait for.
+std::string HowHelperEnded()
+{
+    for (int i = 0; helperPid > 0 && i < 20; ++i) {
+        int status = 0;
+        pid_t ended = ::waitpid(helperPid, &status, WNOHANG);
+        if (ended == helperPid)
+            return HowEnded(status);
+        if (ended < 0 && errno != EINTR)
+            break;
+        ::poll(nullptr, 0, 10);
+    }
+    return "how it ended is not known";
 }
 
 // The reply to a request, or nullopt with the last error set: the helper's refusal with
@@ -123,22 +160,31 @@
         return std::nullopt;
     HelperMessage reply;
     std::string why;
+    const std::string words = InWords(request);
+    Trace("helper: ask %s, %zu descriptors sent", words.c_str(), descriptors.size());
     bool sent = SendMessage(link, RequestFields(request), descriptors);
     if (sent && whileWaiting)
         whileWaiting();
     if (!sent || ReceiveMessage(link, kMostReplyBytes, reply, why) != Received::Message) {
         ::close(link);
         link = -1;
+        if (TraceOn())
+            Trace("helper: %s: %s (%s)", words.c_str(),
+                  !sent ? "could not be sent" : why.empty() ? "no answer" : why.c_str(), HowHelperEnded().c_str());
         // Not "not authenticated": it started once, so the advice about passwords and agents
         // does not fit; the next request starts it again.
         SetLastErrorWithDetail(ERROR_PROCESS_ABORTED, "the disk helper (bootwright-helper) ended" +
                                                           (why.empty() ? "" : ": " + why));
         return std::nullopt;
     }
-    if (reply.fields[0] == "ok")
+    if (reply.fields[0] == "ok") {
+        Trace("helper: %s: ok, %zu descriptors received", words.c_str(), reply.descriptors.size());
         return reply;
+    }
     CloseDescriptors(reply);
     DWORD code = reply.fields.size() == 3 ? static_cast<DWORD>(std::strtoul(reply.fields[1].c_str(), nullptr, 10)) : 0;
+    Trace("helper: %s: refused, error %u: %s", words.c_str(), code,
+          reply.fields.size() == 3 ? reply.fields[2].c_str() : "no reason given");
     SetLastErrorWithDetail(code ? code : ERROR_ACCESS_DENIED, reply.fields.size() == 3 ? reply.fields[2] : "refused");
     return std::nullopt;
 }
@@ -190,19 +236,29 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
     size_t done = 0;
+    std::string stopped = "all fed";  // why the feeding ended, for the trace
     while (pipe >= 0) {
         pollfd fds[2] = {{link, POLLIN, 0}, {pipe, POLLOUT, 0}};
         if (::poll(fds, 2, -1) < 0 && errno == EINTR)
             continue;
-        if (fds[0].revents)
-            break;
+        if (fds[0].revents) {
+            stopped = "the helper answered or ended first";
+            break;
+        }
         ssize_t n = ::write(pipe, input.data() + done, std::min<size_t>(input.size() - done, 65536));
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            break;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            stopped = std::strerror(errno);
+            break;
+        }
         done += n > 0 ? static_cast<size_t>(n) : 0;
-        if (done == input.size() || (n > 0 && fed && !fed(done)))
-            break;
-    }
+        if (done == input.size())
+            break;
+        if (n > 0 && fed && !fed(done)) {
+            stopped = "the caller stopped it";
+            break;
+        }
+    }
+    Trace("helper: fed %zu of %zu bytes of the input: %s", done, input.size(), stopped.c_str());
     ::close(pipe);
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
